The graphic loader tests only hand the loader a whole object with nothing read ahead. The loader also accepts samples that a worker has read beforehand, either beside the whole object or beside an object those samples were dropped from, and no test here checks the common keys on those two ways. Run the existing cases on all three ways, with the way readable in each test's name, and keep the direct checks as they are. Also cover objects that carry a long stroke, both accepted and refused, so that a long history loads the same graphics as a live message.

The fixture has one helper, `load`, which parses a text and calls `load4Remote` with the object alone. The two cases that need infinity call `loader.load4Remote(inf)` themselves, because that value is put into the `Json` after parsing, and the loop over non-objects calls the loader directly too. Every one of these calls uses the overload with one argument, so nothing read ahead is ever handed in.

The loader has a second overload that also takes a `std::unique_ptr<FGraphicPrepared>`. `prepare` reads the samples of a stroke on a worker and leaves the object as it is, while `prepareTaking` does the same and then drops from the object what the result holds. The common keys are meant to be applied the same way after either of them, and that is the gap. If the load with prepared samples skipped the transform or accepted half a canvas size, this file would stay green.

The contract in the loader's header makes the expectation simple. The overload with prepared samples is described as the same load, and `prepare` gives nothing when the object is faulty or not worth reading ahead, in which case the load reads everything itself. So each expectation in this file should hold on all three ways without any change to its value. I don't need a second table of expected results, only a second and a third way to reach the loader.

I could write separate tests for the two other ways, but they would repeat the same tables and drift apart from them over time. I could also loop over the ways inside each test, but then every body gains a nested loop, and an `ASSERT_TRUE` that fails on the first way hides the other two. A parameterised fixture fits better: the bodies stay almost as they are, each way is its own test, and `WbTest` resets the board state before each one.

The parameter is a small enum, `Route`, with `direct`, `prepared` and `taken`. A function turns it into a name, so a failing test reads as `Taken` or `Prepared` rather than as a bare number. The cost is that the full test names change: they gain the `Routes/` prefix and the suffix of the way. Any filter that spells out the old full names would have to be widened, and that still has to be checked in the build scripts.

The helper that picks the way takes its `Json` by value. `prepareTaking` changes the object it is given, and the callers keep theirs, such as `inf` and the constant references in the loop over non-objects. I give this helper its own name, `loadObject`, instead of overloading `load`. A string literal converts both to `std::string` and to `Json`, so an overloaded `load` would make the present calls with raw string literals ambiguous. The direct way keeps calling the overload with one argument, so that overload stays under test exactly as today.

Take the object with `"transform":[1,0,0,1,160,90]` and `"points":[[0.5,0.5]]`. Under the present lines it is loaded once, whole, with no prepared samples. Under the new lines it is loaded by three tests. In the `taken` one, if `prepareTaking` returns a result, the sample is gone from the object, and the test passes only when the loader takes the sample from the result and still applies the transform from what remains.

Take `{"id":"g","nl_p_y":0.5}` with infinity under `nl_p_x` as well. Today one load has to give a label start of (-1, 0.5), and the result is dereferenced without a check. With the new lines each of the three ways has to give the same point, and `ASSERT_TRUE` comes first. A refused graphic then shows up as a failed assertion instead of a crash that takes the rest of the run with it.

There is one weakness in reusing the small objects alone. `prepare` may answer nothing when reading ahead is not worth it, and for an object without points or with a single sample that is probably what happens. All three ways would then come down to the same load. So I also want objects with many samples, where reading ahead is likely to take place.

For those I build a straight stroke of 5000 samples, from x = 0 in steps of 0.0001 at y = 0.5. That is well under the 20000 samples a peer's stroke may have, and its length of 0.4999 is far below the limit of 32, so neither bound interferes. The coordinates have at most four decimals, which is what the wire carries. I don't assert that `prepare` returns something for this stroke, because the header leaves that choice to the codec, and a test should not freeze a threshold that is only a matter of speed.

The accepted case puts a delete value of 1, a shift of 160 by 90 pixels and a label start beside the samples. It checks the flag, the matrix, the label and both lists of points. On the board of 1600 by 900 the shift is a tenth each way, so the last sample goes from (0.4999, 0.5) to (0.5999, 0.6). Checking the untransformed point as well tells lost samples apart from a lost transform.

The refused case takes two objects, one whose transform is all zeros and one that has `curHeight` without `curWidth`. Both kinds of fault refuse a graphic that has no samples, and they have to do so when the samples were read successfully ahead of time. A load that trusts the prepared part and forgets the strict keys would fail here. The two are worth having together because the canvas size is applied by the codec along with the typed keys, whereas the transform is a common key and is probably applied after them.

The non-objects go through the same helper, so `prepare` and `prepareTaking` also meet null, a number, a text and an empty list. By the header a faulty object gives nothing there and the load then refuses it, so the expectation stays an empty pointer. The only new include is `<utility>` for `std::move`. The comment at the head of the file should also say that the tests run once per way, since a reader would otherwise wonder why one test appears three times.

@@ -2,13 +2,15 @@
  * Feeds small JSON objects to the trace loader and checks how keys outside the trace's own point
  * list are read, among them the transform, the label start and the canvas size. Bad values fall
  * into two groups that the tests keep apart: some refuse the whole graphic, which gives an empty
- * pointer, and others leave a default in place.
+ * pointer, and others leave a default in place. Every test runs once for each way to give the
+ * loader an object: with nothing read ahead, or with what a worker read of it before.
  */
 #include "parser/graphic/f_graphic_loader.h"
 
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <utility>
 
 #include "graphic/f_graphic_trace.h"
 #include "parser/graphic/f_graphic_trace_codec.h"
@@ -17,14 +19,41 @@
 
 namespace {
 
-// The common keys, read through the trace codec.
-class GraphicLoaderTest : public WbTest {
+enum class Route {
+  direct,    // the whole object, nothing read ahead
+  prepared,  // the whole object and what prepare read of it
+  taken,     // what prepareTaking left of the object and what it took
+};
+
+std::string routeName(const ::testing::TestParamInfo<Route>& info) {
+  switch (info.param) {
+    case Route::direct:
+      return "Direct";
+    case Route::prepared:
+      return "Prepared";
+    case Route::taken:
+      return "Taken";
+  }
+  return "Unknown";
+}
+
+// The common keys, read through the trace codec on the route of the test.
+class GraphicLoaderTest : public WbTest, public ::testing::WithParamInterface<Route> {
  protected:
-  FGraphicPtr load(const std::string& text) { return loader.load4Remote(Json::parse(text)); }
+  FGraphicPtr load(const std::string& text) { return loadObject(Json::parse(text)); }
+  // By value: prepareTaking changes the object it is given.
+  FGraphicPtr loadObject(Json map) {
+    if (GetParam() == Route::prepared) return loader.load4Remote(map, loader.prepare(map));
+    if (GetParam() == Route::taken) {
+      auto taken = loader.prepareTaking(map);
+      return loader.load4Remote(map, std::move(taken));
+    }
+    return loader.load4Remote(map);
+  }
   FGraphicTraceLoader loader;
 };
 
-TEST_F(GraphicLoaderTest, DeleteKeyGivesTheShownFlag) {
+TEST_P(GraphicLoaderTest, DeleteKeyGivesTheShownFlag) {
   struct Case {
     const char* value;  // nullptr: no key
     bool shown;
@@ -45,7 +74,7 @@
   }
 }
 
-TEST_F(GraphicLoaderTest, TransformKey) {
+TEST_P(GraphicLoaderTest, TransformKey) {
   struct Case {
     const char* transform;
     bool loads;
@@ -76,10 +105,10 @@
   // Peers' runtimes can write infinity where our parser would refuse the text.
   Json inf = Json::parse(R"({"id":"g"})");
   inf["transform"] = {1, 0, 0, 1, std::numeric_limits<double>::infinity(), 0};
-  EXPECT_FALSE(loader.load4Remote(inf));
-}
-
-TEST_F(GraphicLoaderTest, TransformReachesTheHitGeometry) {
+  EXPECT_FALSE(loadObject(inf));
+}
+
+TEST_P(GraphicLoaderTest, TransformReachesTheHitGeometry) {
   const auto g = std::dynamic_pointer_cast<FGraphicTrace>(
       load(R"({"id":"g","transform":[1,0,0,1,160,90],"points":[[0.5,0.5]]})"));
   ASSERT_TRUE(g);
@@ -90,7 +119,7 @@
   EXPECT_NEAR(g->transformedPoints()[0].point.y(), 0.6, 1e-12);
 }
 
-TEST_F(GraphicLoaderTest, NameLabelStartIsLenient) {
+TEST_P(GraphicLoaderTest, NameLabelStartIsLenient) {
   struct Case {
     const char* fields;
     QPointF start;
@@ -111,10 +140,12 @@
   Json inf = Json::parse(R"({"id":"g","nl_p_y":0.5})");
   // Infinity costs just this coordinate, while in a transform it refuses the graphic.
   inf["nl_p_x"] = std::numeric_limits<double>::infinity();
-  EXPECT_EQ(loader.load4Remote(inf)->nameLabelStart, QPointF(-1, 0.5));
-}
-
-TEST_F(GraphicLoaderTest, CanvasSizeIsClamped) {
+  const auto g = loadObject(inf);
+  ASSERT_TRUE(g);
+  EXPECT_EQ(g->nameLabelStart, QPointF(-1, 0.5));
+}
+
+TEST_P(GraphicLoaderTest, CanvasSizeIsClamped) {
   const auto g = load(R"({"id":"g","curWidth":-5,"curHeight":999999999})");
   ASSERT_TRUE(g);
   EXPECT_EQ(g->curWidth, 0);
@@ -124,9 +155,47 @@
   EXPECT_FALSE(load(R"({"id":"g","curWidth":"5","curHeight":5})"));
 }
 
-TEST_F(GraphicLoaderTest, NonObjectsGiveNothing) {
+TEST_P(GraphicLoaderTest, NonObjectsGiveNothing) {
   for (const Json& v : {Json(), Json(1), Json("g"), Json::array()})
-    EXPECT_FALSE(loader.load4Remote(v));
-}
+    EXPECT_FALSE(loadObject(v));
+}
+
+// prepare may leave a short stroke to the load, so these objects carry a long one.
+constexpr size_t kManySamples = 5000;
+
+// The object with a straight stroke from (0, 0.5) to (0.4999, 0.5) under "points".
+Json withManySamples(const std::string& text) {
+  Json points = Json::array();
+  for (size_t i = 0; i < kManySamples; ++i) points.push_back(Json::array({i / 10000.0, 0.5}));
+  Json map = Json::parse(text);
+  map["points"] = std::move(points);
+  return map;
+}
+
+TEST_P(GraphicLoaderTest, CommonKeysApplyBesideManySamples) {
+  const auto g = std::dynamic_pointer_cast<FGraphicTrace>(loadObject(withManySamples(
+      R"({"id":"g","delete":1,"transform":[1,0,0,1,160,90],"nl_p_x":0.25,"nl_p_y":0.5})")));
+  ASSERT_TRUE(g);
+  EXPECT_TRUE(g->shown);
+  EXPECT_EQ(g->transformMatrix, std::optional<Matrix4>(Matrix4::translationValues(160, 90)));
+  EXPECT_EQ(g->nameLabelStart, QPointF(0.25, 0.5));
+  ASSERT_EQ(g->points.size(), kManySamples);
+  EXPECT_NEAR(g->points.back().point.x(), 0.4999, 1e-9);
+  // The shift is a tenth of the 1600 by 900 board each way.
+  ASSERT_EQ(g->transformedPoints().size(), kManySamples);
+  EXPECT_NEAR(g->transformedPoints().back().point.x(), 0.5999, 1e-9);
+  EXPECT_NEAR(g->transformedPoints().back().point.y(), 0.6, 1e-9);
+}
+
+TEST_P(GraphicLoaderTest, CommonKeysRefuseBesideManySamples) {
+  // Good samples do not save an object with a degenerate transform or half a canvas size.
+  for (const char* text :
+       {R"({"id":"g","transform":[0,0,0,0,0,0]})", R"({"id":"g","curHeight":5})"})
+    EXPECT_FALSE(loadObject(withManySamples(text))) << text;
+}
+
+INSTANTIATE_TEST_SUITE_P(Routes, GraphicLoaderTest,
+                         ::testing::Values(Route::direct, Route::prepared, Route::taken),
+                         routeName);
 
 }  // namespace
